On a touch screen, the plain-screen orbit view offers no way to zoom. The viewing distance reacts to the mouse wheel and the "Vertical" axis, and a phone or tablet user normally has neither.

Please let a two-finger pinch change the distance: spreading the fingers brings the object closer, and pinching them together moves it away. The existing zoomingSpeed field should set how strongly the pinch acts, with 1 following the fingers directly and 0 turning pinching off. Putting a finger down or lifting it must not make the view jump. Wheel and axis zooming stay as they are.

The distance in the orbit step is driven by two inputs, the MouseScrollWheel axis and the Vertical axis. Each multiplies the stored distance by a factor. Neither factor depends on touches, so on a device with only a touch screen both axes normally read 0, both factors are 1, and the user is stuck at whatever distance the view has. Input already provides what a pinch needs: each Touch has a phase, a position and a deltaPosition for the frame.

A pinch fits the way these lines already work, because they scale the distance rather than add to it. The natural factor is the gap between the fingers one frame ago divided by the gap now. That makes the gesture independent of screen resolution, since a ratio has no unit, whereas an additive step would need a constant tuned to pixels. It also works with the negative sign of the stored distance: spreading the fingers gives a factor below 1, which moves a distance of -4 toward 0 and so brings the object closer. As with the wheel, a distance of 0 stays 0.

I can get the previous gap without storing anything between frames. Subtracting the difference of the two deltaPosition values from the current gap vector gives the gap as it was a frame earlier. Remembering the starting gap of the gesture would need a new member and a rule for resetting it. It could also jump if the step is skipped for a while during a pinch and the fingers keep moving. With a per-frame ratio, movement during skipped frames is simply ignored.

For strength I use zoomingSpeed, which the component already has and which defaults to 1, while the wheel and Vertical lines use fixed numbers. I apply it as an exponent on the ratio rather than as a multiplier. With 1 the ratio is unchanged, with 0 every ratio becomes 1 and the pinch does nothing, and the factor can never turn negative and flip the sign of the distance. One consequence is worth knowing: a scene that already sets zoomingSpeed to something other than 1 gets a pinch of that strength. Wheel and axis zooming do not read it.

Take a distance of -4 and two fingers 200 units apart that move to 250 apart in one frame, with the wheel and Vertical at 0. Under the present lines the distance remains -4. Under the new lines the factor is 200 / 250 = 0.8, so the distance becomes -3.2, the same result the existing comment gives for a wheel value of 0.1. With zoomingSpeed at 2 the factor is 0.64 and the distance becomes -2.56.

Fingers that almost meet are the awkward case, because a small movement then produces a huge ratio. I therefore bound the factor of a single frame to between 0.5 and 2. If the gap shrinks from 300 to 100 in one frame, the raw ratio is 3, but the distance goes from -4 only to -8 before its limits are applied. A gap of exactly 0, now or a frame ago, gives no usable ratio, so that frame leaves the distance alone and avoids a division by zero.

The phases matter too. Input lists a touch in the frame it ends or is canceled, and a finger that has just landed has no earlier position worth comparing. Only Moved and Stationary touches count, so the frames in which a finger lands or leaves change nothing. One finger may rest while the other moves. I act only when exactly two touches are listed, because with three there is no obvious pair to measure.

The scaling belongs next to the two axis factors, ahead of the distance limits, so those limits still bound the result. A test should pin down the -4 to -3.2 case with limits wide enough to allow it, the reverse gesture, the cap of 2, zoomingSpeed at 0, and a second finger in phase Began leaving the distance unchanged. It should also confirm that a wheel value of 0.1 without touches still gives -3.2 whatever zoomingSpeed is.

@@ -2,9 +2,13 @@
  * Runs yaw and distance through the same easing factor each frame, then writes both to myObj. The
  * stored distance has the opposite sign to the local z it leads to: -4 settles at z = 4. Pausing
  * or a nonzero stoporbit ends the step before input and easing, so both resume from where they
- * stood.
+ * stood. The wheel, the "Vertical" axis and a two-finger pinch each scale the distance; only the
+ * pinch is weighted by zoomingSpeed.
  */
 #include "behaviour/view/object_orbit_mono.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "behaviour/common/interpolation.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,30 @@
 namespace {
 // Where the first child is parked while the controller is paused.
 constexpr glm::vec3 kParked{0.0f, 0.0f, -100.0f};
+
+// One frame of a pinch scales the distance by 1 / kMaxPinchStep at least and kMaxPinchStep at most.
+// Fingers that almost meet would otherwise throw it from one limit to the other.
+constexpr float kMaxPinchStep = 2.0f;
+
+// Down since an earlier frame and not leaving in this one.
+bool heldDown(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// The factor for the distance from this frame of a pinch: the gap between the fingers a frame ago
+// over the gap now, so spreading them brings the object closer. `speed` is an exponent: 1 follows
+// the fingers, 0 always gives 1. A finger that lands or leaves gives 1 too, so the view does not
+// jump.
+float pinchScale(const Touch& a, const Touch& b, float speed) {
+  if (!heldDown(a) || !heldDown(b)) return 1.0f;
+  const glm::vec2 gap = a.position - b.position;
+  const glm::vec2 previousGap = gap - (a.deltaPosition - b.deltaPosition);
+  const float now = glm::length(gap);
+  const float before = glm::length(previousGap);
+  // Fingers on the same point have no ratio.
+  if (now <= 0.0f || before <= 0.0f) return 1.0f;
+  return std::clamp(std::pow(before / now, speed), 1.0f / kMaxPinchStep, kMaxPinchStep);
+}
 }  // namespace
 
 void ObjectOrbitMono::start() {
@@ -49,6 +77,9 @@
     // and a distance of 0 stays 0.
     distance *= 1.0f - 2.0f * input->axis(InputAxis::MouseScrollWheel);
     distance *= 1.0f + (2.0f * input->axis(InputAxis::Vertical)) / -50.0f;
+    // A pinch scales as well: fingers going from 200 to 250 apart turn -4 into -3.2 at zoomingSpeed 1.
+    // The limits below still apply.
+    if (touches == 2) distance *= pinchScale(input->getTouch(0), input->getTouch(1), zoomingSpeed);
   }
 
   const float t = clamp01(5.0f * deltaTime);
